For some register sizes, the search word offered as matching about 1% of the documents is far from 1%. With 50,500 documents it is "no-0001", which matches 100 of them, although "no-05" matches 501. For document counts of up to six digits, such closer prefixes should be found too, so that the find benchmark measures the share it names. Words for 100,000 and 1,000,000 documents must stay as they are.

For each prefix length k below 6, the loop in onePercentWord offers consider two prefixes. One is k - 1 zeros and a 1, whose count is at most block. The other is k zeros, whose count is at most block - 1. Neither describes the group of numbers in which the register ends, unless that group happens to start with one of these two prefixes. That group is usually only partly filled, so its size can be anything from 1 to block, while the full groups only come in powers of ten. The header promises the share nearest to 1%, and bench_find.cpp takes the word as its one-percent case, so a poor match makes that figure describe a different share.

With 50,500 documents the target is 505 matches. The present candidates near it are "no-001" with 1,000 matches, "no-000" with 999, "no-0001" with 100 and "no-0000" with 99. consider probably keeps the word whose count times 100 lies nearest to documents, so "no-0001" wins at about 0.2%. At k = 2 the block is 10,000, and the last document, NO-050500, starts with 05. The numbers from 050000 to 050500 are 501 documents, which is documents % block + 1. Offering "no-05" with that count brings the share to about 0.99%. At k = 3, "no-050" has the same 501 matches, so the shorter word should stay if consider only replaces its best on a strictly smaller distance.

Offering one more prefix per length is enough, because groups of the same length that are full and do not start at zero all hold block documents. Trying all prefixes would only repeat those counts. I take the new word from documentNumber itself, cut after k digits and put in lower case, instead of assembling digits by hand. The two existing words can come from the same helper: block written with six digits starts with k - 1 zeros and a 1, and 0 starts with k zeros. That keeps the spelling of the words tied to the stored numbers.

Two conditions limit the new candidate. When documents is smaller than block, the last document lies in the all-zero group, which is already offered, and documents % block + 1 would wrongly count a number 000000. From 1,000,000 documents on, the last number has seven digits, so its first k digits no longer describe a six-digit block, and I leave the candidate out. At 1,000,000 the candidates are therefore the present ones, and "no-01" remains.

A test should pin "no-05" for 50,500 documents, together with "no-001" for 100,000 and "no-01" for 1,000,000. At 100,000 the last group holds just one document for every k, while "no-001" already matches exactly 1,000, so the new candidate cannot beat it. It would also be useful to count the matching numbers directly for a few uneven sizes and compare them with the count offered for the last group.

@@ -113,6 +113,13 @@
 
 // Six digits, zero-padded: 42 gives NO-000042.
 QString documentNumber(qint64 f) { return QStringLiteral("NO-%1").arg(f, 6, 10, QLatin1Char('0')); }
+
+// The start of a document number as typed into the find bar, cut after the given count of digits:
+// 50500 and 2 give no-05.
+QString numberStart(qint64 f, int digits) {
+    const int lead = 3;  // the length of "NO-"
+    return documentNumber(f).left(lead + digits).toLower();
+}
 
 }  // namespace
 
@@ -134,11 +141,17 @@
     for (int k = 1; k <= 6; ++k) {
         qint64 block = 1;
         for (int i = k; i < 6; ++i) block *= 10;
-        const QString zeros = QStringLiteral("no-") + QString(k - 1, QLatin1Char('0'));
-        consider(zeros + QLatin1Char('1'), std::clamp<qint64>(documents - block + 1, 0, block));
+        // Written with six digits, block itself starts with k - 1 zeros and a 1.
+        consider(numberStart(block, k), std::clamp<qint64>(documents - block + 1, 0, block));
         // At k = 6 the all-zero prefix would need number 000000, which no document has, so it is
         // skipped; for smaller k the zero prefix matches 1 to block - 1.
-        if (k < 6) consider(zeros + QLatin1Char('0'), std::min(documents, block - 1));
+        if (k < 6) consider(numberStart(0, k), std::min(documents, block - 1));
+        // The block the register ends in is usually only partly filled, so its count can lie
+        // nearer to 1% than any full block: with 50,500 documents, "no-05" matches NO-050000 to
+        // NO-050500, 501 documents. Below block the last document is in the all-zero prefix
+        // above, and from 1,000,000 on its number has seven digits and fits no six-digit block.
+        if (documents >= block && documents < 1000000)
+            consider(numberStart(documents, k), documents % block + 1);
     }
     return best;
 }
